The Controls page tests look for a key or button name anywhere on the page, so they would still pass if a remap showed up in the wrong action's row. Make them check the row of the action concerned. Several remapping outcomes also have no case yet: giving an action a key it already has, starting with the stored settings in a fresh input map, reopening the page after a remap, and typing after a cancelled wait. The reset should also be tried with both a key and a gamepad button changed. Existing checks must stay at least as strict.

The tests of the Controls page mostly ask the tester whether a text exists. `tester_.exists("I")` answers for the whole page, yet its failure message says "the row shows its new key". The check and the claim differ: the check is satisfied by any text widget whose content is exactly "I", wherever that widget stands.

Take `walkUp` remapped to I. Under the present check, a page that drew "I" beside `walkDown` and left `walkUp` on its old keys would still give true, because one matching text is enough. If the check looks only inside the widget keyed `control-walk_up`, the same faulty page gives false. A correct page gives true both ways, so the new question is strictly narrower than the old one and loses nothing.

The cause is that the fixture can find a row in order to tap it, but offers no way to read it. `pick` already builds the row's key from the action's name, and `Widget` offers what reading needs: `textContent()` for a text and `forEachChild()` for the walk downwards. I therefore add a small recursive search, `showsText`, and a fixture method, `rowShows`, that starts it at the keyed widget. The key itself moves into `rowKey`, so that `pick`, `rowShows` and the table comparison agree on how a row is named.

I considered comparing rectangles instead, asking whether the matching text lies within the row's rectangle. That ties the tests to the layout and needs more code for the same answer. `focusedLabel()` on the tester joins the texts of the focused control, but it would oblige each test to move the focus first and would mix focus behaviour into checks about remapping. The tree walk has neither drawback.

The walk relies on the prompt being inside the keyed widget. The page is documented as showing each action's inputs, with a press on them starting the wait, and `pick` starts the wait by tapping exactly that widget. The prompt is therefore very probably inside it, whether the key sits on the whole row or only on the pressable part. I do not assume the same for the action's label or for "Press a key or button", so those two keep their page-wide checks.

`rowShows` uses `tester_.widget()`, which throws unless exactly one widget matches. A missing or doubled row then fails the test with a message naming what was sought, which is more useful than a quiet false. `showsText` looks at the widget itself before its children, so it also works if the key happens to sit directly on a text.

The first gap in the cases is an action given a key it already has. `walkDown` starts with S and Down, and `remap()` is documented as making the input the one key of the action. Pressing S for `walkDown` should therefore leave the key list as S alone, with Down no longer walking down, the plain remap message on the page and the default buttons untouched. This case is easy to get wrong, because code that searches for a previous holder of S could find `walkDown` itself and treat the key as taken from another action.

The second gap is what the stored settings are worth. The present test compares the stored line of `walkUp` with a literal, but nothing reads the stored lines back. I make a fresh `ui::InputMap`, load the lines into it and compare keys and buttons for every action of the table, then compare `changed()` with the lines. Before that I remap `walkUp` to S, which also alters `walkDown`, and give `confirm` the pad's X button. The lines then cover a gained key, a lost key and a changed button.

With those inputs the fresh map should hold S for `walkUp`, Down without S for `walkDown`, and the X button for `confirm`. I use a separate map object rather than loading into `ui::inputMap()`, because that global already holds the expected answer, and a `load` that did nothing would then look correct. Comparing against the live map also avoids spelling out the file's text format a second time.

The third gap is the life of the page itself. After a remap to I, Escape should close the page, and a page opened again should show "I" in the row of `walkUp`. The message about the remap belongs to the page that made it, so the new page should not repeat it, and it should not be waiting for input. Since the opening is now needed twice, I move it from `SetUp` into `showControls`, which does the same `show` and `pump`.

The end of a wait also deserves firmer checks. After I is taken, I send O and expect `walkUp` to stay on I, and the existing comparison of the stored bindings then covers that extra key as well. After a wait cancelled with Escape, a following I must not become a binding, and a second Escape must close the page. I do not assert what a further key does after a refused remap, because the documentation leaves open whether the page keeps waiting then.

The case with a refusal and a moved key gets checks on both sides. `focusNext` must remain at its defaults and `focusUp` must still answer to Up, which is the point of refusing. When S moves to `walkUp`, the row of `walkUp` should show "S" and that of `walkDown` should show "Down". The settings should have an entry for each of the two, since both now differ from their defaults. I check this through `settingsKeep`, which looks up the action's name in the stored bindings.

The reset is tried today with only the pause key changed, although buttons are kept apart from keys and could be missed on their own. I change a button of `confirm` as well, and require that both actions are stored before the reset, so the later checks cannot pass without work. Afterwards every action must be at its default and its row must show the prompt that the map gives. This adds the drawn page to the check, where the present one looks at the map and the settings.

The gamepad case gains the most from reading rows, because short names such as "A" and "Y" mean different buttons on different pads. "Square" and "Y" are now expected in the row of `confirm`, and "Circle" and "A" in the row of `back`, which is what the failure messages already say for all but "Y", which has none. When the keyboard is in hand again, the three key names must be in the row of `confirm`. What has to be pinned down is always a pairing of action and input, and these checks state both halves. No production code needs to change, because each expectation follows from the documented behaviour of the map and the page.

@@ -20,6 +20,25 @@
 // An action's name on the page.
 std::string label(ui::Action action) {
   return tr(ui::actionInfo(action).label);
+}
+
+// The widget key of an action's row.
+std::string rowKey(ui::Action action) {
+  return "control-" + std::string(ui::actionInfo(action).name);
+}
+
+// What the page says when `input` became the key of `action` and no other action lost it.
+std::string remapped(ui::Action action, const std::string& input) {
+  return fmt(tr(ControlsPage::kRemapped), {{"action", label(action)}, {"input", input}});
+}
+
+// Whether `w` or a widget below it is a text that reads exactly `text`.
+bool showsText(const ui::Widget& w, const std::string& text) {
+  const std::string* content = w.textContent();
+  if (content && *content == text) return true;
+  bool found = false;
+  w.forEachChild([&](const ui::Widget& child) { found = found || showsText(child, text); });
+  return found;
 }
 
 using namespace std::chrono_literals;
@@ -41,8 +60,7 @@
     ui::inputMap().setOnChanged(
         [this] { settings_->add(settings::SetBindings{ui::inputMap().changed()}); });
     screen_ = &tester_.pumpWidget(std::make_unique<BlankScreen>());
-    controls_ = ControlsPage::show(screen_->context());
-    tester_.pump();
+    showControls();
   }
   void TearDown() override {
     // Done before the base class tears down, because the callback given in SetUp uses settings_
@@ -53,7 +71,7 @@
   // Taps the action's row, after which the page waits for input: the next key() is taken as the
   // new binding instead of doing its usual work.
   void pick(ui::Action action) {
-    tester_.tap(tester_.findByKey("control-" + std::string(ui::actionInfo(action).name)));
+    tester_.tap(tester_.findByKey(rowKey(action)));
     tester_.pump();
   }
   // Gamepad buttons go through here too, since ui::padButton turns them into key codes.
@@ -61,7 +79,19 @@
     tester_.sendKey(k);
     tester_.pump();
   }
+  void showControls() {
+    controls_ = ControlsPage::show(screen_->context());
+    tester_.pump();
+  }
+  // Whether the action's own row shows `text`; tester_.exists() would also take it from another.
+  bool rowShows(ui::Action action, const std::string& text) const {
+    return showsText(tester_.widget(tester_.findByKey(rowKey(action))), text);
+  }
   const Settings& settings() const { return settings_->state(); }
+  // Whether the settings hold a changed binding of the action.
+  bool settingsKeep(ui::Action action) const {
+    return settings().bindings.contains(std::string(ui::actionInfo(action).name));
+  }
 
   InputMapGuard guard_;
   ui::Screen* screen_ = nullptr;
@@ -78,9 +108,9 @@
   }
   std::vector<std::string> table;
   for (const ui::ActionInfo& a : ui::actionTable()) {
-    table.push_back("control-" + std::string(a.name));
+    table.push_back(rowKey(a.action));
     EXPECT_TRUE(tester_.exists(tr(a.label))) << a.name;
-    EXPECT_TRUE(tester_.exists(ui::inputMap().prompt(a.action))) << a.name;
+    EXPECT_TRUE(rowShows(a.action, ui::inputMap().prompt(a.action))) << a.name;
   }
   std::ranges::sort(shown);
   std::ranges::sort(table);
@@ -93,11 +123,54 @@
   key(SDLK_i);
   EXPECT_TRUE(ui::isAction(ui::Action::walkUp, SDLK_i));
   EXPECT_FALSE(ui::isAction(ui::Action::walkUp, SDLK_w));
-  EXPECT_TRUE(tester_.exists(
-      fmt(tr(ControlsPage::kRemapped), {{"action", label(ui::Action::walkUp)}, {"input", "I"}})));
-  EXPECT_TRUE(tester_.exists("I")) << "the row shows its new key";
+  EXPECT_TRUE(tester_.exists(remapped(ui::Action::walkUp, "I")));
+  EXPECT_TRUE(rowShows(ui::Action::walkUp, "I")) << "the row shows its new key";
+  key(SDLK_o);
+  EXPECT_TRUE(ui::isAction(ui::Action::walkUp, SDLK_i)) << "the wait takes one key only";
   EXPECT_EQ(settings().bindings, (std::map<std::string, std::string>{{"walk_up", "I,PadUp"}}));
   EXPECT_TRUE(controls_.isOpen());
+}
+
+// walkDown starts with S and Down: picking S again makes it the one key, and takes it from nobody.
+TEST_F(ControlsTest, AKeyTheActionAlreadyHasBecomesItsOnlyKey) {
+  pick(ui::Action::walkDown);
+  key(SDLK_s);
+  EXPECT_TRUE(tester_.exists(remapped(ui::Action::walkDown, "S")));
+  EXPECT_EQ(ui::inputMap().keys(ui::Action::walkDown), std::vector<ui::Binding>{{SDLK_s}});
+  EXPECT_FALSE(ui::isAction(ui::Action::walkDown, SDLK_DOWN));
+  EXPECT_EQ(ui::inputMap().buttons(ui::Action::walkDown),
+            ui::actionInfo(ui::Action::walkDown).buttons);
+  EXPECT_TRUE(rowShows(ui::Action::walkDown, "S"));
+  EXPECT_TRUE(settingsKeep(ui::Action::walkDown));
+}
+
+// The next run of the game starts from a new map and the stored lines. They hold a gained key, a
+// lost key and a changed button here.
+TEST_F(ControlsTest, TheStoredSettingsGiveAFreshMapTheSameControls) {
+  pick(ui::Action::walkUp);
+  key(SDLK_s);
+  pick(ui::Action::confirm);
+  key(ui::padButton(SDL_CONTROLLER_BUTTON_X));
+  const auto stored = settings().bindings;
+  ui::InputMap fresh;
+  fresh.load(stored);
+  for (const ui::ActionInfo& a : ui::actionTable()) {
+    EXPECT_EQ(fresh.keys(a.action), ui::inputMap().keys(a.action)) << a.name;
+    EXPECT_EQ(fresh.buttons(a.action), ui::inputMap().buttons(a.action)) << a.name;
+  }
+  EXPECT_EQ(fresh.changed(), stored);
+}
+
+TEST_F(ControlsTest, AReopenedPageShowsTheRemapButNotItsMessage) {
+  pick(ui::Action::walkUp);
+  key(SDLK_i);
+  key(SDLK_ESCAPE);
+  ASSERT_FALSE(controls_.isOpen());
+  showControls();
+  ASSERT_TRUE(controls_.isOpen());
+  EXPECT_TRUE(rowShows(ui::Action::walkUp, "I"));
+  EXPECT_FALSE(tester_.exists(remapped(ui::Action::walkUp, "I")));
+  EXPECT_FALSE(tester_.exists(tr("Press a key or button")));
 }
 
 TEST_F(ControlsTest, BackRemappedToALetterClosesADialogAndTheControlsWithIt) {
@@ -130,6 +203,8 @@
   EXPECT_TRUE(tester_.exists(
       fmt(tr(ControlsPage::kOnlyKey), {{"input", "Up"}, {"other", label(ui::Action::focusUp)}})));
   EXPECT_TRUE(ui::isAction(ui::Action::focusNext, SDLK_TAB));
+  EXPECT_TRUE(ui::inputMap().isDefault(ui::Action::focusNext));
+  EXPECT_TRUE(ui::isAction(ui::Action::focusUp, SDLK_UP));
   EXPECT_TRUE(settings().bindings.empty());
 
   pick(ui::Action::walkUp);
@@ -141,6 +216,10 @@
   EXPECT_TRUE(ui::isAction(ui::Action::walkUp, SDLK_s));
   EXPECT_FALSE(ui::isAction(ui::Action::walkDown, SDLK_s));
   EXPECT_TRUE(ui::isAction(ui::Action::walkDown, SDLK_DOWN));
+  EXPECT_TRUE(rowShows(ui::Action::walkUp, "S"));
+  EXPECT_TRUE(rowShows(ui::Action::walkDown, "Down"));
+  EXPECT_TRUE(settingsKeep(ui::Action::walkUp));
+  EXPECT_TRUE(settingsKeep(ui::Action::walkDown)) << "it lost a key, which is a change too";
 }
 
 // During the wait Escape neither becomes the key of confirm nor closes the page; it just ends the
@@ -151,16 +230,39 @@
   EXPECT_TRUE(controls_.isOpen());
   EXPECT_FALSE(tester_.exists(tr("Press a key or button")));
   EXPECT_TRUE(ui::inputMap().isDefault(ui::Action::confirm));
+  EXPECT_TRUE(settings().bindings.empty());
+
+  // A button and a key, so the reset has both kinds to put back.
+  pick(ui::Action::confirm);
+  key(ui::padButton(SDL_CONTROLLER_BUTTON_X));
 
   pick(ui::Action::pause);
   key(SDLK_p);
   // Makes sure there is a change to undo; without it the checks after the reset could pass with
   // nothing done.
   ASSERT_FALSE(settings().bindings.empty());
+  ASSERT_TRUE(settingsKeep(ui::Action::confirm));
+  ASSERT_TRUE(settingsKeep(ui::Action::pause));
   tester_.tap(tester_.findByKey("controls-reset"));
   tester_.pump();
   EXPECT_TRUE(ui::inputMap().changed().empty());
-  EXPECT_TRUE(settings().bindings.empty());
+  for (const ui::ActionInfo& a : ui::actionTable()) {
+    EXPECT_TRUE(ui::inputMap().isDefault(a.action)) << a.name;
+    EXPECT_TRUE(rowShows(a.action, ui::inputMap().prompt(a.action))) << a.name;
+  }
+  EXPECT_TRUE(settings().bindings.empty());
+}
+
+// The first Escape only ends the wait; after it a letter binds nothing and Escape is back again.
+TEST_F(ControlsTest, AfterACancelledWaitKeysDoTheirUsualWork) {
+  pick(ui::Action::walkUp);
+  key(SDLK_ESCAPE);
+  key(SDLK_i);
+  EXPECT_TRUE(ui::inputMap().isDefault(ui::Action::walkUp));
+  EXPECT_TRUE(settings().bindings.empty());
+  ASSERT_TRUE(controls_.isOpen());
+  key(SDLK_ESCAPE);
+  EXPECT_FALSE(controls_.isOpen());
 }
 
 // The names follow the position of a button, not its letter: SDL's X is the left face button,
@@ -174,16 +276,17 @@
 
   tester_.host().setInputDevice(ui::InputDevice::playStationPad);
   tester_.pump();
-  EXPECT_TRUE(tester_.exists("Square")) << "confirm, on a PlayStation pad";
-  EXPECT_TRUE(tester_.exists("Circle")) << "back";
+  EXPECT_TRUE(rowShows(ui::Action::confirm, "Square")) << "confirm, on a PlayStation pad";
+  EXPECT_TRUE(rowShows(ui::Action::back, "Circle")) << "back";
   tester_.host().setInputDevice(ui::InputDevice::nintendoPad);
   tester_.pump();
-  EXPECT_TRUE(tester_.exists("Y"));
-  EXPECT_TRUE(tester_.exists("A")) << "back is the right face button, A on a Nintendo pad";
+  EXPECT_TRUE(rowShows(ui::Action::confirm, "Y"));
+  EXPECT_TRUE(rowShows(ui::Action::back, "A"))
+      << "back is the right face button, A on a Nintendo pad";
   // Page Down is sent for its device alone: the prompts go back to key names, and confirm still
   // lists its three keys after its button was remapped.
   key(SDLK_PAGEDOWN);  // any key: the keyboard is in hand again
-  EXPECT_TRUE(tester_.exists("Enter, Keypad Enter, Space"));
+  EXPECT_TRUE(rowShows(ui::Action::confirm, "Enter, Keypad Enter, Space"));
 }
 
 }  // namespace
